When a row of the job grid is selected, its status cell takes the grid's selection colours and loses its status colour. A selected job that failed then looks the same as one that succeeded, apart from the word in the cell, and the selected job is usually the one the user cares about. Please keep the status colour visible in a selected status cell for statuses that have a fixed colour, without weakening the row's selection highlight or moving the status text. Section rows should stay as they are, and so should cells that are not selected.

JobCellStyle asks StatusStyle for a colour only when facts.StatusColumn is true and facts.Selected is false. For a selected status cell outside a Section row the style therefore keeps its default background, which is TBackground::Grid, and initStyleOption returns early without touching the palette. The comment above the condition explains the purpose: the selection has to stay visible across the whole row. The price is that the status colour disappears from the one row the user is working with.

Take a row whose status is Failed. Unselected, its status cell gets QColor(255, 0, 0) as the background. Selected, the same cell has the Grid background, and so does a selected Success cell, whose own colour would be QColor(119, 171, 110). Only the text tells the two apart.

The obvious fix is to drop the !facts.Selected test, so that the status colour fills the cell even when it is selected. That would undo the deliberate choice recorded in the comment and leave a gap in the highlighted row. It would also change what JobCellStyle returns, and the grid tests call that function directly with a selected argument. I want its results to stay exactly as they are, so the status colour has to reach the cell by another route.

QStyleOptionViewItem already has such a route, namely the decoration. A small square of the status colour can sit inside the highlighted cell, and the base delegate paints it once the icon and the HasDecoration feature are set. No paint override is needed, which matters because TJobGridDelegate declares only initStyleOption and the header is not part of this work. Adding a field to TCellStyle is ruled out for the same reason. The decision therefore goes into a separate function in the anonymous namespace, which reads only TJobCellFacts, just as JobCellStyle does.

That function, SwatchColour, returns an invalid QColor unless the cell is in the status column, is selected and does not belong to a Section row. Otherwise it returns the Colour member of StatusStyle's result. Running needs no special case, because its style is the Highlight background with an empty colour. Running is painted with the palette's highlight, so a swatch of it would not stand out from the selection anyway. A status that has no style of its own, probably Ready, also yields an invalid colour and gets no swatch. I note the dependency beside the Running branch, so that nobody gives it a colour there without noticing the effect.

The icon needs some care, because Qt's styles normally request the Selected mode when they paint the decoration of a selected item. If only a Normal pixmap is registered, Qt generates the Selected one by tinting it with the highlight colour, which would spoil exactly the colour I want to show. I therefore register the pixmap under QIcon::Selected, and it is painted as it is. The square also gets a one-pixel outline in the palette's HighlightedText colour, so that its edge reads against whatever highlight the theme uses.

For the size I use the ascent of option->fontMetrics. It follows the grid's font, and it is less than the height of a text line, so the swatch should not make a row taller. The swatch has to be set after the font block, because that block rebuilds the metrics for struck-out and italic rows. It also has to be set before the early return for the Grid background, since a selected status cell outside a Section row takes that return. The pixmap is created at the widget's device pixel ratio, so the outline stays sharp on high-density screens, and a ratio of 1.0 is used when the option carries no widget.

The position matters as well. A decoration on the left would push the status text sideways each time the selection moves. With decorationPosition set to Right, the text starts where it did before and the swatch takes the far end of the cell. The text does have less room, so a long status in a narrow column could be elided while its row is selected. The status words are short, so this is probably harmless, but the column's width still has to be checked against the longest one.

With the new code, a selected Failed cell whose font has an ascent of 12 gets a 12 by 12 icon. Its inner 10 by 10 area is QColor(255, 0, 0), and the cell's background and text colours stay those of the selection. A selected Success cell gets the same square filled with QColor(119, 171, 110). For a selected Running cell, or any cell in another column, SwatchColour returns an invalid colour and the option gets no icon from this code. The pixmap is built each time the option is initialised, but only for a selected status cell, so I see no reason to cache it.

A test should call initStyleOption through a small subclass that exposes it, with State_Selected set on the option. It should check that a Failed row's status cell has HasDecoration and that the centre pixel of its QIcon::Selected pixmap is red. It should also check that the feature is absent for the same cell unselected, for a Running row, for a Section row and for the name column. The existing checks on JobCellStyle need no change, because its logic is untouched.

@@ -3,12 +3,18 @@
  * applies that choice to the style option before the base delegate paints. FactsOf gathers the
  * row-wide values through the model's own roles together with the column and the selection state.
  * JobCellStyle turns them into a TCellStyle, and initStyleOption writes the font, background brush
- * and text colours from it. JobCellStyle reads nothing but its facts, so it can be checked without
+ * and text colours from it. A selected status cell also gets a swatch of its status colour, chosen
+ * by SwatchColour. JobCellStyle reads nothing but its facts, so it can be checked without
  * a view.
  */
 #include "editor/grids/JobGridDelegate.h"
 
 #include "editor/grids/JobGridModel.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +26,7 @@
     using TBackground = TCellStyle::TBackground;
     if (status == JobStatus::Success)
         return {TBackground::Colour, QColor(119, 171, 110)};
+    // Without a Colour, a selected Running cell gets no swatch: it would not show on the highlight.
     if (status == JobStatus::Running)
         return {TBackground::Highlight, {}};
     if (status == JobStatus::Failed)
@@ -44,6 +51,42 @@
             option.state.testFlag(QStyle::State_Selected)};
 }
 
+// The status colour that a selected status cell shows as a swatch, since its background is the
+// selection's. The colour is invalid when the cell shows none: a section row never shows its
+// status colour, and some statuses have no fixed colour.
+QColor SwatchColour(const TJobCellFacts& facts) {
+    if (!facts.StatusColumn || !facts.Selected || facts.Name == RowName::Section)
+        return {};
+    return StatusStyle(facts.Status).Colour;
+}
+
+// A square of the colour with an outline one pixel wide.
+QIcon SwatchIcon(const QColor& colour, const QColor& outline, int side, qreal ratio) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(outline);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    // Given for the Selected mode, the pixmap is painted as it is; Qt would tint a Normal one with
+    // the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The swatch stands at the right, so the text does not move when the row is selected, and it is no
+// taller than the text.
+void ShowSwatch(QStyleOptionViewItem& option, const QColor& colour) {
+    const int side = option.fontMetrics.ascent();
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+    option.icon = SwatchIcon(colour, option.palette.color(QPalette::HighlightedText), side, ratio);
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = QSize(side, side);
+    option.decorationPosition = QStyleOptionViewItem::Right;
+    option.decorationAlignment = Qt::AlignCenter;
+}
+
 } // namespace
 
 // The steps run in order: status colour, then font, then the section colour. A comment row is
@@ -51,7 +94,7 @@
 TCellStyle JobCellStyle(const TJobCellFacts& facts) {
     TCellStyle style;
     // A selected status cell keeps the grid's selection colours, so the selection stays visible
-    // across the whole row.
+    // across the whole row. Its status colour is shown by the swatch instead.
     if (facts.StatusColumn && !facts.Selected)
         style = StatusStyle(facts.Status);
     if (facts.Name == RowName::Comment)
@@ -68,13 +111,18 @@
 
 void TJobGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const TCellStyle style = JobCellStyle(FactsOf(*option, index));
+    const TJobCellFacts facts = FactsOf(*option, index);
+    const TCellStyle style = JobCellStyle(facts);
     if (style.StrikeOut || style.Italic) {
         option->font.setStrikeOut(style.StrikeOut);
         option->font.setItalic(style.Italic);
         // The metrics are rebuilt so that text layout measures with the changed font.
         option->fontMetrics = QFontMetrics(option->font);
     }
+    // After the font, whose metrics give the swatch its size.
+    const QColor swatch = SwatchColour(facts);
+    if (swatch.isValid())
+        ShowSwatch(*option, swatch);
     // With the grid's own background, the palette stays as the base delegate set it.
     if (style.Background == TCellStyle::TBackground::Grid)
         return;
